Output buses can carry old sound into new audio. Once no voice plays, whatever a bus's effects leave in its buffer is not flagged for clearing, so the next piece feeds it back into those effects and a tail can loop instead of dying away. Effects also keep their tails when playback is prepared again with unchanged settings. A bus whose setting is gone keeps its old effects after a rebuild, and a NaN or infinity on a bus goes straight to the mix. Each piece should start from empty buses, preparing should silence bus tails, buses without a setting should have no effects, and invalid samples should stay out of the bus mix.

The fault that matters most is in renderPiece. It calls beginBlock on each bus, lets the voices render, and calls markWritten on the buses only when anyVoiceRendered is true. After that it runs every bus's chain in place on the bus buffer, whether or not a voice sounded. The comment there gives the reason, which is that effect tails must ring out. The chain's output therefore lands in a buffer that is not marked as written when no voice rendered.

VQOutputBus::beginBlock clears its buffer only when the bus has been marked as written since the last clear. A piece that holds nothing but an effect tail is never marked, so the following beginBlock leaves that tail in place. The chain then receives its own previous output as input, although no voice has played.

Take a 480-sample piece in which no voice plays and a delay on a bus writes 0.5 at sample 0. Under the present lines the bus stays unmarked, so the next piece starts with 0.5 at sample 0 and the delay treats it as fresh input. If the effect passes its dry signal, that sample returns in each silent piece, which at 48000 Hz is a repetition at 100 Hz. With the new lines the bus is marked because its chain holds a processor, so the next piece starts at 0.0 and only the delay's own memory is heard.

The smallest cure would be to call markWritten on every bus in every piece. That is correct, but it makes each idle bus clear its whole buffer each time, even when neither a voice nor an effect has touched it. I prefer to mark a bus when voices rendered or when its chain has at least one processor. A bus without effects in a silent piece still holds zeros, so it needs no clearing.

To find out whether a chain has processors I read getAudioStages after process has run. The chain adopts a newly published list at the start of process, so asking earlier could describe the list that is about to be replaced. getNumProcessors would be the wrong source, because it reads the copy that belongs to the message thread. I look for a non-null slot rather than trust activeCount, because any processor that is present may leave something in the buffer.

For the same reason process must still be called on a bus that looks empty. If I skipped chains without processors, they would never adopt the list that gives them some. The bus pass therefore calls process on every bus in every piece, as the present loop does.

The second kind of leftover sits inside the effects. prepareToPlay calls chain.prepare with force set to false, and the chain does nothing when the rate, block size and channel count are unchanged. Preparing again with the same values therefore clears the bus buffer but leaves a reverb or delay with its old tail. If a host does this between live playback and an export, the export can begin with the end of the live performance.

Passing true for force would probably cure this too, but it would prepare every processor again each time, which is more work than the problem needs. I call reset on the chain after prepare instead. reset is documented as an audio-thread method, and prepareToPlay runs with rendering stopped, so the two cannot overlap. I only call it when an adopted list holds a processor, which also covers the first preparation, before any list has been adopted.

The third leftover is in rebuildEffectsAndModulation. Its loop runs up to the smaller of numOutputBuses - 1 and the number of bus settings, and it skips a null setting. Suppose three settings become one. Only outputBuses[1] is rebuilt, while outputBuses[2] and outputBuses[3] keep the chains of settings that no longer exist, and renderPiece goes on running them. The new loop visits outputBuses[1] to outputBuses[16] and calls deleteProcessors on every bus that has no setting. Bus 0 and the shift by one place stay as they are, and settings beyond the last bus are still ignored.

The last case is a sample that is not finite. Nothing in renderPiece checks a bus between its effects and mixBusesToOutput, so a NaN goes straight into the host's buffer. A recursive effect that has taken one in probably keeps it in its state, so the bus would stay broken long after the cause has gone. This belongs with the other leftovers because the damage outlives the piece that produced it.

I treat the two sides of the chain differently. Before the effects, when voices have rendered, invalid samples are replaced by 0.0 one by one, so the valid part of the piece survives and the effects never see the rest. With an input of 0.25, NaN, 0.5 the effects receive 0.25, 0.0, 0.5. If an invalid sample appears after the effects, the effects' state can no longer be trusted, so the whole piece of that bus is silenced and its chain is reset. Other buses are not touched.

The cost is one pass over each bus after voices have rendered, and one more over each bus that has effects. Both are linear loops over samples that are already in memory, and neither allocates or takes a lock. std::isfinite only works if the build does not assume finite arithmetic, so the compiler flags still have to be checked for fast-math. An effect that is unstable on every piece will be reset on every piece, so its bus stays silent until its settings become sane again.

I put the per-piece bus work in a small local class, BusPass. Its constructor empties the buses, and run sanitises, processes and marks each of them in a fixed order. The order is what the present code gets wrong, so I want it in one function rather than spread over two loops. The class borrows busView and noMidi from the sampler, so the view over the bus buffer is set up as it is now. The mix and the master volume still follow in renderPiece.

A test should play a short note through a bus with a delay, render many silent pieces and check that the output decays to nothing. The same preset should be prepared twice with identical values while a tail rings, and the next block should then be silent. Another test should rebuild after bus settings are taken away and check that getNumProcessors is 0 on the buses that lost theirs. For invalid samples, an effect that returns NaN once should give one silent piece on its bus and normal sound afterwards.

@@ -4,10 +4,15 @@
  * publish them; renderBlock adopts the engine snapshot, cuts the block into pieces and hands each
  * to renderPiece. There the framework's renderNextBlock handles the MIDI and calls back into
  * renderNextSubBlock, where the voices render; bus effects, the mix and the master volume follow.
+ * An output bus holds the sound of one piece only: BusPass empties the buses before the voices
+ * render, and marks each one that voices or effects may have written to, so that it is cleared
+ * before the next piece. What rings on from piece to piece lives inside the effects, never in a
+ * bus buffer.
  * Code that needs both voice locks takes voicesLock before controllerVoicesLock.
  */
 #include "engine/voices/VQMPESampler.h"
 
+#include "engine/effects/VQEffectsChain.h"
 #include "engine/effects/VQGroupChains.h"
 #include "engine/modulation/VQModulationData.h"
 #include "engine/modulation/VQModulationTargets.h"
@@ -23,10 +28,111 @@
 #include "instrument/VQInstrument.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The routing gets the bus buffers as a bare pointer, so both sides must agree on how many there
 // are.
 static_assert (VQMPESampler::numOutputBuses == VQOutputRouting::numBuses);
+
+namespace
+{
+// Whether the list of effects the audio thread adopted last holds a processor. Without one the
+// chain passes its input on unchanged and has no tail.
+bool hasEffects (const VQEffectsChain& chain) noexcept
+{
+    const auto* stages = chain.getAudioStages();
+    if (stages == nullptr)
+        return false;
+    return std::any_of (stages->processors.begin(), stages->processors.end(),
+                        [] (const auto& processor) { return processor != nullptr; });
+}
+
+// Replaces every NaN and infinity by 0 and tells whether there was one. The valid samples around
+// them stay as they are.
+bool removeInvalidSamples (juce::AudioBuffer<float>& audio) noexcept
+{
+    bool foundAny = false;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* const samples = audio.getWritePointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                foundAny = true;
+            }
+    }
+    return foundAny;
+}
+
+// The output buses' part in one block piece. It is made before the voices render, which empties the
+// buses, and run once they have rendered. It lives on the audio thread's stack for that piece and
+// borrows the sampler's view and MIDI buffer, so it allocates nothing.
+class BusPass
+{
+public:
+    BusPass (const juce::OwnedArray<VQOutputBus>& outputBuses, juce::AudioBuffer<float>& pieceView,
+             juce::MidiBuffer& emptyMidi, int samplesInPiece) noexcept
+        : buses (outputBuses)
+        , view (pieceView)
+        , midi (emptyMidi)
+        , numSamples (samplesInPiece)
+    {
+        // Only buses marked in an earlier piece are really cleared, which is why run() must mark
+        // every bus that may hold something.
+        for (auto* bus : buses)
+            bus->beginBlock (numSamples);
+    }
+
+    // Runs the effects of every bus in place. voicesRendered: whether any voice rendered in this
+    // piece; which buses it wrote to is not known, so it counts for all of them.
+    void run (const VQModulationData* modulation, bool voicesRendered) noexcept
+    {
+        for (auto* bus : buses)
+            processBus (*bus, modulation, voicesRendered);
+    }
+
+private:
+    void processBus (VQOutputBus& bus, const VQModulationData* modulation, bool voicesRendered) noexcept
+    {
+        float* const channels[]{ bus.buffer.getWritePointer (0), bus.buffer.getWritePointer (1) };
+        // The view points into the bus buffer, so effects work in place, and its length keeps them
+        // to the samples of this piece.
+        view.setDataToReferTo (channels, 2, numSamples);
+
+        // Recursive effects would keep an invalid sample in their state, so none may get in. In a
+        // piece without voices the buffer is empty and there is nothing to look for.
+        if (voicesRendered)
+            removeInvalidSamples (view);
+
+        // Runs even if no voice sounded, so that effect tails can ring out, and even without
+        // effects, because the chain takes up newly built ones here.
+        bus.chain.process (view, midi, modulation);
+
+        // Asked after process, so the answer is about the effects that have just run.
+        const bool effectsRan = hasEffects (bus.chain);
+        if (effectsRan && removeInvalidSamples (view))
+        {
+            // The effects produced the invalid sample themselves, so their state is spoilt: this
+            // piece of the bus is silent and the next one starts afresh.
+            view.clear();
+            bus.chain.reset();
+        }
+
+        // A tail counts as written too. Left unmarked, it would still be in the buffer in the next
+        // piece and go through the effects again as if a voice had played it.
+        if (voicesRendered || effectsRan)
+            bus.markWritten();
+    }
+
+    const juce::OwnedArray<VQOutputBus>& buses;
+    juce::AudioBuffer<float>& view;
+    juce::MidiBuffer& midi;
+    const int numSamples;
+
+    JUCE_DECLARE_NON_COPYABLE (BusPass)
+};
+} // namespace
 
 VQMPESampler::VQMPESampler (VQInstrument& model, VQEngineStatus& engineStatus, GlobalTuning& tuning,
                             VQTempoManager& tempo)
@@ -113,6 +219,11 @@
     for (auto* bus : outputBuses)
     {
         bus->chain.prepare (newSampleRate, preparedBlockSize, 2, false);
+        // With unchanged values the chain's prepare does nothing, and a tail from before the stop
+        // would sound at the start of the next playback or export. Rendering is stopped here, so
+        // the audio thread's reset may be called.
+        if (hasEffects (bus->chain))
+            bus->chain.reset();
         bus->prepare (preparedBlockSize);
     }
     groupChains->prepare (newSampleRate, preparedBlockSize);
@@ -135,9 +246,18 @@
     // Bus 0 runs the instrument's own effects, and the instrument's bus settings follow one place
     // up: setting 0 goes to outputBuses[1]. Settings beyond the last output bus are ignored.
     outputBuses[0]->chain.rebuild (instrumentModel.getEffectSettings());
-    for (int i = 0; i < juce::jmin (numOutputBuses - 1, instrumentModel.getNumBusSettings()); ++i)
-        if (auto* bus = instrumentModel.getBusSetting (i))
-            outputBuses[i + 1]->chain.rebuild (bus->getEffectSettings());
+    const auto numBusSettings = instrumentModel.getNumBusSettings();
+    for (int i = 1; i < numOutputBuses; ++i)
+    {
+        auto& chain = outputBuses[i]->chain;
+        // A bus without a setting may have had one at the last rebuild. Its old effects must go,
+        // since every bus's chain runs in every piece: with one setting left of three,
+        // outputBuses[2] and outputBuses[3] are emptied here.
+        if (auto* setting = i <= numBusSettings ? instrumentModel.getBusSetting (i - 1) : nullptr)
+            chain.rebuild (setting->getEffectSettings());
+        else
+            chain.deleteProcessors();
+    }
 
     rebuildModulation();
 }
@@ -471,8 +591,8 @@
 void VQMPESampler::renderPiece (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int start,
                                 int numSamples) noexcept
 {
-    for (auto* bus : outputBuses)
-        bus->beginBlock (numSamples);
+    // Empties the buses, so it has to come before the voices render into them.
+    BusPass busPass (outputBuses, busView, noMidi, numSamples);
 
     if (auto* records = globalModulators.adopt())
     {
@@ -489,19 +609,8 @@
     anyVoiceRendered = false;
     renderNextBlock (buffer, midi, start, numSamples);
 
-    if (anyVoiceRendered)
-        for (auto* bus : outputBuses)
-            bus->markWritten();
-
-    for (auto* bus : outputBuses)
-    {
-        float* const channels[]{ bus->buffer.getWritePointer (0), bus->buffer.getWritePointer (1) };
-        // The view points into the bus buffer, so effects work in place, and its length keeps them
-        // to the samples of this piece.
-        busView.setDataToReferTo (channels, 2, numSamples);
-        // Runs even if no voice sounded, so that effect tails can ring out.
-        bus->chain.process (busView, noMidi, modulation.get());
-    }
+    // The flag is final only now that every sub-block of the piece has been rendered.
+    busPass.run (modulation.get(), anyVoiceRendered);
 
     const auto& engine = getAudioSnapshot();
     // Bus buffers begin at 0 for each piece, while the output is written from start.
